One loaded model is shared by every player, and each player keeps a pose of its own so that they walk out of step. No test checks this, so a clock or joint leaking between poses would go unnoticed. Add coverage that two poses of one model advance, loop and restart independently, and leave the model's own pose where it was.

SkinnedModel separates the shared model from the state of its animation. A SkeletonPose holds the clock, the keyframe cursors and the joint matrices, and restartAnimation, advance, skinAll and transformByJoint each have a form that takes a pose. The forms without a pose forward to ownPose. The test helper armLift takes only a model and reads the corner through skinned(model), so it can measure nothing but the model's own pose. If advance on a caller's pose wrote to ownPose, or skinAll ignored its pose argument, a test built on this helper would probably still pass.

I want a second armLift overload that takes the pose and calls skinAll with it. The alternative is to copy a SkeletonPose into model.ownPose before measuring. That would go through the forwarding forms again and would overwrite the very state that has to stay untouched. The one-argument armLift stays as it is, so its callers get the same value as before. I keep the comment above it, because the overload reads the same corner.

The example values follow from the two-joint model, whose arm has translation keys of 0 at 0 ms and 4 at 1000 ms, with an animation length of 1250 ms. Suppose one pose is advanced by 1000 ms and another by 250 ms while the own pose stays at its start. Today armLift(model) can only answer 0 here, because it looks at the own pose. With the overload, the first pose gives 4, the second gives 1, and armLift(model) still gives 0. I use an exact comparison at the keys and EXPECT_FLOAT_EQ where the value is interpolated.

The joint query deserves a check too, because callers can ask a pose for a joint without skinning anything. The arm sits at x = 1, so the origin pushed through joint 1 of the second pose must land at (1, 1, 0). Looping is the next case: another 300 ms takes the first clock to 1300 ms, past the end, so it returns to 0, and the second clock must remain at 250 ms. The start time is different, since it belongs to the model and not to a pose. After setAnimationStart(500), restarting the second pose puts its clock at 500 ms with a lift of 2, while the first pose and the own pose stay at 0 because neither is restarted.

Both poses are passed to restartAnimation before use, which is how the header says a pose is made for a model. I assert the joint count of each pose right after that, so a pose that was not sized to the skeleton fails there and not in a later comparison. I leave out advancing a pose that was made for another model, because that is a separate rule about mismatched skeletons and not about independence. Nothing here needs a GL context, as skinning and joint queries run on the processor.

@@ -40,6 +40,14 @@
 // The arm joint's translation relative to its bind pose, read from the
 // corner at vertex 1 (bind position (1, 0, 0)).
 float armLift(const SkinnedModel& model) { return skinned(model)[1].position[1]; }
+
+// The same in a pose kept outside the model.
+float armLift(const SkinnedModel& model, const SkeletonPose& pose)
+{
+    std::vector<SkinnedCorner> corners;
+    model.skinAll(pose, corners);
+    return corners[1].position[1];
+}
 
 TEST(Ms3dRead, KeepsWhatTheFileHolds)
 {
@@ -256,6 +264,42 @@
     EXPECT_EQ(far[2], 3.0f);
 }
 
+// One model drawn for two players: each pose has its own clock, and the
+// model's own pose does not move with them.
+TEST(Ms3dAnimation, PosesOfOneModelAreIndependent)
+{
+    ModelMs3d model;
+    ASSERT_TRUE(loadBytes(model, twoJointModel().bytes()));
+    SkeletonPose first;
+    SkeletonPose second;
+    model.restartAnimation(first);
+    model.restartAnimation(second);
+    ASSERT_EQ(first.joints.size(), 2u);
+    ASSERT_EQ(second.joints.size(), 2u);
+
+    model.advance(first, 1000.0);
+    model.advance(second, 250.0);
+    EXPECT_EQ(armLift(model, first), 4.0f);
+    EXPECT_FLOAT_EQ(armLift(model, second), 1.0f);
+    EXPECT_EQ(armLift(model), 0.0f);
+    float hand[3] = {0, 0, 0};
+    model.transformByJoint(second, 1, hand, true);
+    EXPECT_FLOAT_EQ(hand[0], 1.0f);
+    EXPECT_FLOAT_EQ(hand[1], 1.0f);
+
+    model.advance(first, 300.0);  // 1300 > 1250: only this one starts over
+    EXPECT_EQ(first.currentTimeMs, 0.0f);
+    EXPECT_EQ(second.currentTimeMs, 250.0f);
+
+    // The start time is the model's, but only the restarted pose takes it.
+    model.setAnimationStart(500);
+    model.restartAnimation(second);
+    EXPECT_EQ(second.currentTimeMs, 500.0f);
+    EXPECT_FLOAT_EQ(armLift(model, second), 2.0f);
+    EXPECT_EQ(first.currentTimeMs, 0.0f);
+    EXPECT_EQ(model.ownPose.currentTimeMs, 0.0f);
+}
+
 TEST(Ms3dAnimation, StartTimesAndRestart)
 {
     Ms3dBuilder b = twoJointModel();
